ShortNameOf spells out the same 8.3 validity test twice, once for the base and once for the extension, and checks repeatedly whether the name has a dot. State the rule for a part once, so the two cannot drift apart. Results must stay the same.

The `fits` expression in ShortNameOf decides whether a name is already valid 8.3 and so gets no stem. It applies one rule to two parts: the length stays within a limit, and each folded character passes ShortNameChar. Only the limits differ, 8 for the base and 3 for the extension, yet the `std::all_of` call and its lambda are written out for both. If someone adjusted one copy and missed the other, base and extension would follow different rules. The comparison of `dot` with `npos` also appears three times, which hides what the last condition means: a name must not end with its dot.

I put the shared rule into a small helper beside ShortNameChar that takes the part and its limit. ShortNamePart already has that parameter shape, but it drops spaces and dots and replaces other characters, so comparing its output with the input would need an extra fold and a string allocation just to get a yes or no. A plain predicate is clearer. The emptiness rules stay in ShortNameOf, because an empty extension is fine for "README" but an empty base never is.

Two of the `npos` comparisons can go. `substr(0, dot)` already returns the whole name when `dot` is `npos`. The extension still needs its comparison, because `npos + 1` wraps to 0 and would select the whole name. An extension that is empty although a dot exists means that the last character is the dot, so `name.back() != L'.'` says the same thing. It must follow `!base.empty()`, because calling `back()` on an empty view is undefined; a non-empty base guarantees a non-empty name.

For "readme.txt", the present and the new condition are both true, so the result is nullopt. For "report.", the base passes but the extension is empty after a dot, so `fits` is false today, and the check on the last character makes it false afterwards too. Tests should pin down both of these, along with "README", "a.b.txt", ".profile" and the empty name. The work folder model builds its aliases from the returned stem, so these results must not shift.

@@ -31,6 +31,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || std::wstring_view(L"!#$%&'()-@^_`{}~").find(c) != std::wstring_view::npos;
 }
 
+// Whether a part can stand in a short name as it is. The test runs on folded characters, so
+// "readme" fits. An empty part fits as well; where that matters, the caller checks it.
+bool FitsShortName(std::wstring_view part, size_t limit) {
+    return part.size() <= limit &&
+           std::all_of(part.begin(), part.end(), [](wchar_t c) { return ShortNameChar(FoldChar(c)); });
+}
+
 // Characters a short name may not hold become '_'; spaces go, as do dots inside the base.
 std::wstring ShortNamePart(std::wstring_view part, size_t limit) {
     std::wstring out;
@@ -55,14 +62,10 @@
 
 std::optional<ShortNameStem> ShortNameOf(std::wstring_view name) {
     const size_t dot = name.rfind(L'.');
-    std::wstring_view base = dot == std::wstring_view::npos ? name : name.substr(0, dot);
+    std::wstring_view base = name.substr(0, dot);  // the whole name if there is no dot
     std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
-    // The test runs on folded characters, so "readme.txt" fits. A dot left in the base fails it,
-    // and so does a name that ends with its dot.
-    const bool fits = !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
-                      std::all_of(base.begin(), base.end(), [](wchar_t c) { return ShortNameChar(FoldChar(c)); }) &&
-                      std::all_of(extension.begin(), extension.end(), [](wchar_t c) { return ShortNameChar(FoldChar(c)); }) &&
-                      (dot == std::wstring_view::npos || !extension.empty());
+    // A dot left in the base fails the test, and so does a name that ends with its dot.
+    const bool fits = !base.empty() && name.back() != L'.' && FitsShortName(base, 8) && FitsShortName(extension, 3);
     if (fits) return std::nullopt;
     if (base.empty()) {  // ".profile" -> "PROFIL~1"
         base = extension;
